A misspelt parameter key is refused with a proposal of the key that was probably meant, but a refused value only gets the rule repeated. That can read like a contradiction: `Depth = 3 mm is not a number from 0.1 to 20 mm`, or `Coolant = true is not true or false` when the flag was written in quotation marks.

When a refused value is a near miss, the error should also say what was probably meant. This covers misspelt choices, flags written as text, and numbers with their unit or a decimal comma. What is accepted stays the same, and so does the present wording in front of the proposal.

`ReadParameter` reports every refused value in the same way. If `isRead` is false, it calls `ErrorHandle` with the key, the value as shown, and "is not " followed by `rule.Expected()`. The user learns the rule, but nothing about how close the value came to it. `UnknownKey` already does better for keys, because it looks for the nearest existing key and asks "did you mean".

The gap matters most where the message seems to contradict itself. Take a number `Depth` that runs from 0.1 to 20 with the unit "mm". A user who has seen such a range may well write `"3 mm"`, and the answer is then `Depth = 3 mm is not a number from 0.1 to 20 mm`. The real objection is that the unit does not belong in the value, and the message never says so.

Flags have the same problem. `CollectFields` shows the text "true" and the boolean true identically, while the cursor's boolean `Read` accepts no text. `Coolant="true"` therefore produces `Coolant = true is not true or false`. The quotation marks are the cause, and they are the one thing the message does not show.

For choices, the search for a near name exists already, but it is tied to keys: the loop in `UnknownKey` measures the slips and collects the list of all keys in one pass. I move the search into `NearestName`, which takes the misspelt text and a vector of names and returns the nearest name, or an empty string. `UnknownKey` then builds its list, calls `NearestName` and returns the same two sentences as now. A second loop just for choices would be shorter to write, but the two tolerances could then drift apart.

The tolerance carries over unchanged. `least` starts at a third of the length plus one, and a name must stay below that, so at most one letter in three may be wrong. With the choices Ball and Flat, the text "Bal" has three letters and `least` starts at 2. Ball is one slip away and is taken; Flat is three slips away and is not. The message grows from `Tool = Bal is not one of Ball, Flat` to the same text followed by `; did you mean Ball?`. Because capitals count as small letters in `SlipsBetween`, "ball" is zero slips from Ball and is proposed too.

Accepting "ball" or "3 mm" outright would be the other obvious approach, and I decide against it. The rule's key is documented as compared exactly, and a technics file that is valid only through leniency would hide the mistake. So the proposal belongs to the error text alone, and the reading functions keep their decisions.

For flags I reuse `NearestName` with the two names true and false. A text "true" is zero slips away, and "ture" is one slip away because exchanged neighbours count as a single slip. In both cases the proposal is `true without quotation marks`, since a bare `did you mean true?` after `Coolant = true` would explain nothing. A value such as "yes" or the number 1 is near neither name, so its message stays as it is. I do not want to guess at meanings here, only at spellings.

Numbers need a different test, because counting letters says nothing useful about them. `MeantNumber` removes the rule's unit from the end of the text, then any blanks left there, and turns the first comma into a point. `std::from_chars` must then consume the whole remainder. This function ignores the locale, as `std::to_chars` does, and its header is already in use. `strtod` would depend on the locale, which is wrong for a value that Lua is to read.

The number found this way must itself be acceptable, or the proposal would lead straight to the next error. "3 mm" gives 3, which lies within 0.1 to 20, so the message ends in `; did you mean 3?`. "30 mm" gives 30, which `IsAllowed` rejects, so no proposal appears and the present text, with its range, is the right answer. For a whole number the value must have no fraction either. I put that test into `IsWhole` and use it in `ReadWhole` as well, so that reading and proposing apply the same condition.

One more guard is needed. A number slightly above the maximum may be shown rounded, so that 20 plus a tiny excess appears as "20". Parsing that text would give an allowed number, and the error would propose exactly what it has just refused. `MeantNumber` therefore proposes nothing when the cleaned text equals the shown one. Only a text that really lost a unit, a blank or a comma can lead to a proposal.

Odd forms fall out without special handling. "1,5 mm" becomes 1.5. "1,2,3" becomes "1.2,3", where parsing stops before the end, and "1,500.5" fails in the same way with two points. "1,500" is ambiguous and would be read as 1.5, but the result is phrased as a question and appears only if 1.5 is allowed, so I accept that. An empty remainder is no number and gives nothing.

`MeantValue` picks between these cases by visiting the parameter's variant, in the same style as the existing `std::visit` calls with `Overloaded`. A text parameter returns an empty string, because no different spelling would help a text that is too long. One imprecision remains for choices: a value that is a table is shown as the word "table", so a choice with a very similar name would be proposed for it. The value is refused either way, and the list of choices still precedes the proposal.

I append the proposal and do not replace the rule by it, unlike what `UnknownKey` does with its list of keys. Anything that looks for the present wording then still finds it at the same position. The cost is that `ErrorHandle` cuts its text at 255 bytes, so a very long list of choices can push the proposal out. The user then sees what is shown today, which is acceptable. The comment at the top of the file speaks only of keys being compared, so I extend it, and the one above `SlipsBetween` should speak of names.

Tests should pin down the complete message for "Bal", for "3 mm", for "1,5" and for a quoted "true". They should also check that "30 mm", a whole number given as "2,5" and a flag given as "yes" get no proposal. A misspelt key should still produce both of its present sentences, one with a near key and one with the list, since that path now runs through `NearestName`. Finally, the member should keep its earlier value after each refused text.

@@ -5,6 +5,10 @@
 // typed otherwise (changed, left out, added, or exchanged with the next one, the four slips of a hand); the
 // nearest is proposed if no more than one letter in three is wrong. More tolerance proposes nonsense.
 //
+// A value that is refused is never taken for another one, but the error says what it may be meant for: the
+// nearest name of a choice or flag, found as for keys, or the number that is left of a text without its unit
+// and with a point for its comma. Only what would be allowed is proposed.
+//
 // A number reads back equal because its shortest text is the one that to_chars writes; a text because every
 // character that Lua could take for something else is written as its code.
 
@@ -35,11 +39,15 @@
     return rule.min <= value && value <= rule.max;
 }
 
+bool IsWhole(double value) {
+    return value == std::floor(value);
+}
+
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// How many slips of a hand lie between two keys; capitals count as small letters.
+// How many slips of a hand lie between two names; capitals count as small letters.
 std::size_t SlipsBetween(const std::string& a, const std::string& b) {
     std::vector<std::size_t> beforeLast, last, now(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) now[j] = j;
@@ -56,19 +64,30 @@
     return now.back();
 }
 
+// The name that a misspelt one may be meant for: the nearest, of equally near ones the first. Empty when
+// none is near.
+std::string NearestName(const std::string& misspelt, const std::vector<const char*>& names) {
+    std::string nearest;
+    std::size_t least = misspelt.size() / 3 + 1; // as many slips as this are another word
+    for (const char* name : names) {
+        const std::size_t slips = SlipsBetween(misspelt, name);
+        if (slips < least) nearest = name;
+        least = std::min(least, slips);
+    }
+    return nearest;
+}
+
 // What is said of a key that no parameter has.
 std::string UnknownKey(const std::string& key, const std::vector<ParameterOf>& parameters) {
-    const char* nearest = nullptr;
-    std::size_t least = key.size() / 3 + 1; // more slips than this are another word
+    std::vector<const char*> names;
     std::string all;
     for (const ParameterOf& each : parameters) {
-        const std::size_t slips = SlipsBetween(key, each.rule->key);
-        if (slips < least) nearest = each.rule->key;
-        least = std::min(least, slips);
+        names.push_back(each.rule->key);
         all += (all.empty() ? "" : ", ") + std::string(each.rule->key);
     }
-    return nearest ? std::string("is no parameter; did you mean ") + nearest + "?"
-                   : "is no parameter; there are " + all;
+    const std::string nearest = NearestName(key, names);
+    return nearest.empty() ? "is no parameter; there are " + all
+                           : "is no parameter; did you mean " + nearest + "?";
 }
 
 // Reads a value under the parameter's key. False when it is of another type or not allowed.
@@ -95,9 +114,47 @@
 
 bool ReadWhole(CLuaAccess& cursor, const ParameterRule& rule, int& value) {
     double number = 0;
-    if (!ReadValue(cursor, rule, number) || number != std::floor(number)) return false;
+    if (!ReadValue(cursor, rule, number) || !IsWhole(number)) return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// The number that a text with the unit behind it, or with a comma for the point, may be meant for. Empty when
+// the text is something else or the number is not allowed.
+std::string MeantNumber(const ParameterRule& rule, const std::string& shown, bool mustBeWhole) {
+    std::string text = shown;
+    const std::size_t unitSize = std::strlen(rule.unit);
+    const bool hasUnit = text.size() >= unitSize
+                         && text.compare(text.size() - unitSize, unitSize, rule.unit) == 0;
+    if (hasUnit) text.erase(text.size() - unitSize);
+    text.erase(text.find_last_not_of(' ') + 1);
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    if (text == shown) return ""; // it was refused as it is, perhaps for digits that are not shown
+
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || !IsAllowed(rule, number) || (mustBeWhole && !IsWhole(number))) return "";
+    return ShortestText(number);
+}
+
+// What a refused value may be meant for, as the error text proposes it. Empty when nothing is near.
+std::string MeantValue(const ParameterOf& parameter, const std::string& shown) {
+    const ParameterRule& rule = *parameter.rule;
+    return std::visit(Overloaded{[&](const double*) { return MeantNumber(rule, shown, false); },
+                                 [&](const int*) {
+                                     return rule.choices.empty() ? MeantNumber(rule, shown, true)
+                                                                 : NearestName(shown, rule.choices);
+                                 },
+                                 [&](const bool*) { // a text, as a flag would have been read
+                                     std::string flag = NearestName(shown, {"true", "false"});
+                                     if (!flag.empty()) flag += " without quotation marks";
+                                     return flag;
+                                 },
+                                 [&](const std::string*) { return std::string(); }},
+                      parameter.value);
 }
 
 void ReadParameter(CLuaAccess& cursor, const ParameterOf& parameter, const std::string& shown) {
@@ -114,7 +171,11 @@
                                                          && ReadText(cursor, rule, rule.longest, *value);
                                               }},
                                    parameter.value);
-    if (!isRead) cursor.ErrorHandle(rule.key, shown.c_str(), ("is not " + rule.Expected()).c_str());
+    if (isRead) return;
+    std::string message = "is not " + rule.Expected();
+    const std::string meant = MeantValue(parameter, shown);
+    if (!meant.empty()) message += "; did you mean " + meant + "?";
+    cursor.ErrorHandle(rule.key, shown.c_str(), message.c_str());
 }
 
 void WriteText(std::ostream& out, const std::string& text) {
